MakeControlView tries the control kinds one after another, and the first match decides the view. The order therefore matters, but nothing guards it: if someone adds a kind below the kind it derives from, it compiles and quietly gets the base kind's view. The pairing of kinds and views is also spread over eleven near-identical branches, which makes such a slip hard to spot. We want the pairs to read as one list, and the build to fail when a listed kind stands after its own base. Which view each control gets today must not change.

MakeControlView is a chain of eleven dynamic_cast tests. Each one casts the control to a kind and, when the cast succeeds, returns a view built from the cast pointer, acts and parent. A control that matches none of them falls through to return nullptr. The comment above the function says that the casts are tried in order and that the first match chooses the view, so the order is part of the function's contract.

The weakness is that only this comment protects the order. dynamic_cast to a base class also succeeds for an object of a derived class. If somebody derives a new kind from PushButton and adds its branch at the natural place, the end of the chain, the PushButton branch catches the control first. The new branch is then dead code, the control is shown by a ButtonView, and the compiler has no duty to say anything. The mistake only shows on screen, as a control that looks almost right.

The chain also hides its own content. What matters is eleven pairs of a kind and a view, but each pair is wrapped in a cast, a variable name and a repeated argument list. I want the pairs to stand alone, because the order can then be read at a glance and also be examined by the compiler. So I move the cast and the construction into one function template, MakeFirst, which takes a flat list of types where each kind is followed by its view. It handles the first pair and calls itself with the rest.

The check is a static_assert in that template. For the kind at hand it asks std::is_base_of_v against every type that is still to come, and refuses the list if any of them derives from it. The remaining types include views as well as kinds, but that does no harm, since a view is a ControlView and not a platform::Control. std::is_base_of_v is also true for a class and itself, so a kind that is listed twice is refused too, which is right because its second entry could not be reached either. A kind without a view leaves an odd number of types and doesn't compile.

I considered an array of function pointers that a loop walks through. It would remove the repetition just as well, but the types would be gone from the array's elements, and the order could not be checked without a second list beside it. A lookup by typeid would make the order irrelevant, but it matches exact types only. A class derived from a listed kind would then get null instead of its base's view, which changes what the function does today. Keeping dynamic_cast avoids that.

Two inputs show that the results stay the same. For a platform::CheckBox, the present code fails the casts to zor_input, Label and PushButton, and the fourth returns a CheckBoxView. With MakeFirst the same three casts fail in the same order, and the fourth step returns a CheckBoxView from the same arguments. For a platform::Frame all eleven casts fail in both versions, and the result is null: the last step has an empty Rest and takes the else branch. The hypothetical kind derived from PushButton and listed last gets a ButtonView today, whereas the new list stops the build at the PushButton step.

The assertion covers only kinds that are in the list. A derived kind that nobody lists still gets the view of its base, as it does now, and that is a reasonable default. The eleven present kinds probably all derive directly from platform::Control, so the list should pass as it stands; if one derived from a kind listed before it, the build would say so at once. The signature of MakeControlView stays, so the form layout code that calls it and then names the returned view needs no change. The only new header is type_traits, and the template sits in an unnamed namespace because nothing outside has a use for it.

A test should build one control of each listed kind and check the dynamic type of the returned view, and check that a Frame gives null. That pins the pairs, which the assertion can't judge: it knows whether the order is sound, but not whether a kind is paired with the right view. The order itself needs no runtime test, because a wrong one never compiles.

@@ -1,11 +1,12 @@
 /*
  * Holds what all control views share: Sync brings visibility and tooltip in line with the control
  * before the kind's own SyncContent, and MakeControlView picks the view by the control's dynamic
- * type.
+ * type, from one list of kinds and views whose order the compiler checks.
  */
 #include "desktop/ficha/control_view.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "desktop/ficha/button_view.h"
 #include "desktop/ficha/choice_views.h"
@@ -17,6 +18,23 @@
 #include "desktop/look/text.h"
 
 namespace desktop {
+
+namespace {
+
+/// Takes a list in which each kind of control is followed by its view, and makes the view of the first kind
+/// that the control is of; null when it is of none.
+template <typename Kind, typename View, typename... Rest>
+std::unique_ptr<ControlView> MakeFirst(platform::Control& control, UserActs& acts, QWidget* parent) {
+  // The cast to a base succeeds for what derives from it, so a kind after its base would never be reached.
+  static_assert(!(std::is_base_of_v<Kind, Rest> || ...), "a kind is listed after its own base");
+  if (auto* found = dynamic_cast<Kind*>(&control)) return std::make_unique<View>(*found, acts, parent);
+  if constexpr (sizeof...(Rest) > 0)
+    return MakeFirst<Rest...>(control, acts, parent);
+  else
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlView::SetName(const QString& name) { widget()->setAccessibleName(name); }
 
@@ -42,29 +60,18 @@
 // The casts are tried in order and the first match chooses the view; a control of none of these
 // kinds gets null.
 std::unique_ptr<ControlView> MakeControlView(platform::Control& control, UserActs& acts, QWidget* parent) {
-  if (auto* input = dynamic_cast<platform::zor_input*>(&control))
-    return std::make_unique<InputView>(*input, acts, parent);
-  if (auto* label = dynamic_cast<platform::Label*>(&control))
-    return std::make_unique<LabelView>(*label, acts, parent);
-  if (auto* button = dynamic_cast<platform::PushButton*>(&control))
-    return std::make_unique<ButtonView>(*button, acts, parent);
-  if (auto* box = dynamic_cast<platform::CheckBox*>(&control))
-    return std::make_unique<CheckBoxView>(*box, acts, parent);
-  if (auto* combo = dynamic_cast<platform::ComboBox*>(&control))
-    return std::make_unique<ComboBoxView>(*combo, acts, parent);
-  if (auto* tabs = dynamic_cast<platform::TabControl*>(&control))
-    return std::make_unique<TabView>(*tabs, acts, parent);
-  if (auto* picker = dynamic_cast<platform::DTPicker*>(&control))
-    return std::make_unique<PickerView>(*picker, acts, parent);
-  if (auto* month = dynamic_cast<platform::MonthView*>(&control))
-    return std::make_unique<CalendarView>(*month, acts, parent);
-  if (auto* grid = dynamic_cast<platform::SGGrid*>(&control))
-    return std::make_unique<GridView>(*grid, acts, parent);
-  if (auto* grid = dynamic_cast<platform::MSFlexGrid*>(&control))
-    return std::make_unique<FlexGridView>(*grid, acts, parent);
-  if (auto* picture = dynamic_cast<platform::ShowImg*>(&control))
-    return std::make_unique<PictureView>(*picture, acts, parent);
-  return nullptr;
+  return MakeFirst<
+      platform::zor_input, InputView,
+      platform::Label, LabelView,
+      platform::PushButton, ButtonView,
+      platform::CheckBox, CheckBoxView,
+      platform::ComboBox, ComboBoxView,
+      platform::TabControl, TabView,
+      platform::DTPicker, PickerView,
+      platform::MonthView, CalendarView,
+      platform::SGGrid, GridView,
+      platform::MSFlexGrid, FlexGridView,
+      platform::ShowImg, PictureView>(control, acts, parent);
 }
 
 }  // namespace desktop
